The job manager benchmark times the re-reads after a transfer update, but not the case where a finished run has changed a stored job and the list must be replaced. Report the longest stall for that case too and count it in the overall worst, so slow list replacement shows up against the 100 ms target.

The benchmark reports rereadStall as the longest stall over 5 re-reads and folds it into worst and its busy time into worstBusy. Those re-reads probably find the same jobs that the window already holds, because they are started by the transfer notification and not by a write to the job table. A real finished run normally leaves a new last execution on its job, so the manager has to replace its rows, work out the visible cells again and paint them. That is the more expensive path, and the summary line can claim that the target is met without having timed it.

I keep the existing figure, because the unchanged re-read is still worth knowing, and add a second one beside it. In each of five rounds I store a new lastExecution for the first job in allJobs(), then emit changed() on the transferred notifier and wait for jobsLoaded. Calling refreshJobs() would be shorter, but it shows the loading indicator, which is not what a transfer update should be measured with. Job::update writes only the set fields, so a Job that carries just id and lastExecution leaves the title, paths and configuration of the row alone.

The store happens before probe.start(), so its wait is not charged to the list. The repaint comes before probe.stop(), so drawing the new rows is charged. Since start() resets the probe, each round's stall and busy time go into changedStall and changedBusy by maximum. The timestamp must differ in each round, otherwise later rounds would fall back to the unchanged case: round 0 stores "2024-03-07 01:00:00" and round 1 stores "2024-03-07 01:00:01". With no stored jobs the loop does not run, and the line reports 0.0 ms.

Suppose replacing the list holds the event loop for 130 ms while every other step stays under 40 ms. The present final line gives a longest stall below 40 ms. With the new measurement it gives 130 ms, and the line for changed re-reads names the cause. The output gains one line, and the overall figures can rise, which matters to anyone comparing them with older output. The comment at the top has to name both kinds of re-read. A check should confirm that the first job's lastExecution in allJobs() is the stored value after each wait.

@@ -3,7 +3,8 @@
 // the longest stall of the event loop from the opening until the list shows, and the longest
 // single stall of each user action on the full list: expanding and collapsing every parent,
 // scrolling from top to bottom in 100 steps, sorting by each column, selecting rows, and the
-// re-read that a finished run's transfer update starts. Target: no stall over 100 ms, the
+// re-read that a finished run's transfer update starts, both with the stored jobs unchanged
+// and with one job's last execution changed. Target: no stall over 100 ms, the
 // cold opening included. Every figure stands beside the largest gap of the same run's event
 // loop while it idles for 2 s, the anchor on a machine shared with other work, and each stall
 // beside the most CPU time the thread spent in it ("busy").
@@ -214,6 +215,26 @@
     worst = std::max(worst, rereadStall);
     worstBusy = std::max(worstBusy, probe.busy());
 
+    // The same after a run that stored its job's new last execution: the list is replaced.
+    double changedStall = 0;
+    double changedBusy = 0;
+    for (int i = 0; i < 5 && !manager->allJobs().isEmpty(); ++i) {
+        Job ran;
+        ran.id = manager->allJobs().first().id;
+        ran.lastExecution = QStringLiteral("2024-03-07 01:00:0%1").arg(i);
+        awaitTask(Job::update(ran));
+        QSignalSpy again(manager, &JobManager::jobsLoaded);
+        probe.start();
+        Q_EMIT context.core().coreTransferred().changed();
+        again.wait(10000);
+        manager->repaint();
+        changedStall = std::max(changedStall, probe.stop());
+        changedBusy = std::max(changedBusy, probe.busy());
+    }
+    std::printf("%-44s %8.1f ms  (busy %.1f ms)\n", "longest stall over 5 changed re-reads", changedStall, changedBusy);
+    worst = std::max(worst, changedStall);
+    worstBusy = std::max(worstBusy, changedBusy);
+
     std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over 100 ms)\n",
                 "longest stall of all", worst, worstBusy, idleGap);
     manager->close();
